A program that calls glShadeModel(GL_FLAT) still gets smooth shading: the call is ignored, so colours blend across a line, triangle or quad whose vertices differ in colour. Desktop OpenGL draws each such primitive in the single colour of the vertex it designates.

Make flat shading work for lines, for quads in line mode and for filled primitives, with the same choice of vertex as desktop OpenGL. Strips and fans may reach the emulation as separate triangles or quads when flat. Smooth shading stays the default and draws as it does today, and glShadeModel still writes nothing to standard error.

glShadeModel takes a mode and drops it. Its parameter has no name and its body is only a comment, which explains that the emulation shades smoothly and would complain on standard error at each call. Not forwarding the call is right, because the emulation cannot do what is asked. Forgetting the mode is the bug: after glShadeModel(GL_FLAT), nothing in the drawing path can know that flat shading was requested.

The effect shows whenever the vertices of one primitive differ in colour. In glEnd, the filled path opens a block with primitive and emits every vertex with its own v.colour. In gather_lines, the two ends a and b are copies of their vertices, colours included. Either way the emulation receives different colours at the corners and interpolates between them.

A smooth-only emulation can still produce flat shading, because interpolating between equal colours gives that same colour. If all corners of a face carry the colour of the vertex that decides it, the provoking vertex, the result is flat. The block's vertices are already held until glEnd, so the colours can be settled there. I therefore keep the mode in shade_model, initially GL_SMOOTH as in OpenGL, and let the two paths in glEnd consult it.

The choice of provoking vertex has to follow OpenGL's rules. A line segment takes the colour of its second vertex, and the closing segment of a loop takes that of vertex 0, where it ends. A separate triangle, and each triangle of a strip or fan, takes its last vertex's colour. A quad takes its fourth vertex's. A quad of a strip takes that of the highest-numbered of its four vertices, and a polygon takes that of its first vertex, the one case that does not look towards the end.

For lines, the present segment_ends returns a flat list of index pairs. Taking the second index of each pair as the provoking vertex would be enough for GL_LINES, strips and loops, but wrong for quads in line mode. There the four edges belong to one polygon and must share one colour, that of vertex i + 3, whereas the second index would give each edge a different one. So I replace the pairs with a small Segment that names its two ends and its provoking vertex. The order of the segments stays the same, including the four edges of a quad, so smooth lines are gathered as before.

The recolouring in gather_lines has to come before clip_near. The cut can replace an end by a point part-way along the segment, with a colour mixed from both ends. Recolouring first makes the mixture trivial, since both ends already agree. It also happens before the segment is multiplied into parallel lines, so every line of a wide one gets the same colour without further work.

The lines wait for the rest of the frame before they are drawn, so I also considered what happens if the mode changes in between. Because the colour is fixed inside gather_lines, which glEnd calls, a later glShadeModel cannot alter lines that are already waiting. That means glShadeModel only has to store the mode and does not need to force the waiting lines out.

Filled primitives split into two groups. In GL_TRIANGLES and GL_QUADS no vertex belongs to two faces, so recolouring the corners is sufficient and the primitive can stay the same. GL_POLYGON is one face and also keeps its primitive. In a triangle strip, a fan or a quad strip, one vertex serves several faces that may need different colours, and a vertex can carry only one colour. Those have to be taken apart: strips and fans become GL_TRIANGLES, and quad strips become GL_QUADS.

Taking a strip apart must not change which way its triangles face, or face culling would drop half of them if the program enables it. Every second triangle of a strip winds the other way in vertex order, so its first two corners are swapped: triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3. A quad strip has a similar trap, because its vertices come in pairs across the strip. The corners of its first quad, going round the outline, are 0, 1, 3, 2, and the provoking vertex is 3 even though it is not the last corner in that list.

As an example, take a triangle strip of four vertices coloured red, red, green and blue, after glShadeModel(GL_FLAT). Today glEnd emits four vertices in a GL_TRIANGLE_STRIP block with those four colours, and both triangles show a gradient. With the new code it emits six vertices in a GL_TRIANGLES block: 0, 1, 2 all green, then 2, 1, 3 all blue. Under GL_SMOOTH the same call sequence still emits the original four vertices in a strip.

For lines, take one GL_LINES segment from a red vertex to a blue one. Today its ends go onto the frame's lines as red and blue, whatever the shade model. With GL_FLAT they both go on as blue. For a quad in line mode with vertices coloured red, green, blue and white, the first edge today runs from red to green and the last from white to red. When flat, all four edges are white.

Two smaller cases are worth settling. Vertices left over at the end of a block, such as a fourth vertex in GL_TRIANGLES, form no face, so flat_faces leaves them out, which is also what OpenGL draws. Points are their own provoking vertices and pass through unchanged. I leave the n > 2 condition on the closing segment of a loop alone: for two vertices that segment would retrace the first one, and adding it would change what smooth loops gather.

I considered always taking the faces apart and only varying the colours, which would leave a single path for filled blocks. It would send up to three times as many vertices for long smooth strips and change what reaches the emulation for programs that never ask for flat shading. Keeping vertices and primitive untouched under GL_SMOOTH is safer. The header says that every other primitive reaches the emulation as it came. That sentence will need a word about flat strips and fans, which can follow separately.

A test should pin down both the colours and the vertex order. For flat shading it should cover each kind of line, a quad in line mode with four distinct colours, and each filled primitive, including the second triangle of a strip for its winding and a polygon for its first vertex. One line cut at the near plane would confirm that its colour is settled before the cut. Another case should gather a flat line, switch to GL_SMOOTH and then call web_gl_swap, and expect the line still to be in one colour. Finally, returning to GL_SMOOTH should give a strip with its own colours again.

@@ -16,6 +16,7 @@
 std::vector<Vertex> vertices; // of the glBegin block under way
 GLfloat current_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 GLenum polygon_mode = GL_FILL;
+GLenum shade_model = GL_SMOOTH;
 GLfloat line_width = 1.0f;
 double pixel_ratio = 1.0;             // device pixels a window pixel
 GLint viewport[4] = {0, 0, 640, 480}; // as the program set it, in window pixels
@@ -51,6 +52,15 @@
             t * (static_cast<double>(b.colour[i]) - static_cast<double>(a.colour[i])));
     }
     return v;
+}
+
+// The vertex as flat shading draws it: in the colour of the one that decides for its primitive.
+Vertex recoloured(const Vertex& v, const Vertex& provoking)
+{
+    Vertex flat = v;
+    for (int i = 0; i < 4; ++i)
+        flat.colour[i] = provoking.colour[i];
+    return flat;
 }
 
 // Cuts the segment at the near plane (z = -w in clip coordinates); false if nothing is left.
@@ -83,24 +93,32 @@
     gathered.push_back(moved);
 }
 
-// The segments of the block, by index pairs into `vertices`.
-std::vector<int> segment_ends()
-{
-    std::vector<int> ends;
+// A segment of the block, by indices into `vertices`.
+struct Segment {
+    int from;
+    int to;
+    int provoking; // gives the colour under flat shading
+};
+
+std::vector<Segment> segments()
+{
+    std::vector<Segment> found;
     const int n = static_cast<int>(vertices.size());
     if (primitive == GL_LINES) {
         for (int i = 0; i + 1 < n; i += 2)
-            ends.insert(ends.end(), {i, i + 1});
+            found.push_back({i, i + 1, i + 1});
     } else if (primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP) {
         for (int i = 0; i + 1 < n; ++i)
-            ends.insert(ends.end(), {i, i + 1});
+            found.push_back({i, i + 1, i + 1});
         if (primitive == GL_LINE_LOOP && n > 2)
-            ends.insert(ends.end(), {n - 1, 0});
+            found.push_back({n - 1, 0, 0});
     } else if (primitive == GL_QUADS) {
+        // The four edges are one polygon's, and share its colour.
         for (int i = 0; i + 3 < n; i += 4)
-            ends.insert(ends.end(), {i, i + 1, i + 1, i + 2, i + 2, i + 3, i + 3, i});
-    }
-    return ends;
+            for (int side = 0; side < 4; ++side)
+                found.push_back({i + side, i + (side + 1) % 4, i + 3});
+    }
+    return found;
 }
 
 bool drawn_as_lines()
@@ -128,10 +146,15 @@
 
     const double width = std::max(static_cast<double>(line_width), 1.0) * pixel_ratio;
     const int lines = std::max(1, static_cast<int>(std::lround(width)));
-    const std::vector<int> ends = segment_ends();
-    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-        Vertex a = vertices[static_cast<size_t>(ends[i])];
-        Vertex b = vertices[static_cast<size_t>(ends[i + 1])];
+    for (const Segment& segment : segments()) {
+        Vertex a = vertices[static_cast<size_t>(segment.from)];
+        Vertex b = vertices[static_cast<size_t>(segment.to)];
+        if (shade_model == GL_FLAT) {
+            // Before the cut, which mixes the colours of the two ends.
+            const Vertex& provoking = vertices[static_cast<size_t>(segment.provoking)];
+            a = recoloured(a, provoking);
+            b = recoloured(b, provoking);
+        }
         if (!clip_near(a, b))
             continue;
         // Window pixels along each axis, to find the minor one.
@@ -173,6 +196,62 @@
     gathered.clear();
 }
 
+// One face of a flat block, by indices into `vertices`, onto `faces`.
+void add_face(std::vector<Vertex>& faces, std::initializer_list<int> corners, int provoking)
+{
+    for (const int corner : corners)
+        faces.push_back(recoloured(vertices[static_cast<size_t>(corner)], vertices[static_cast<size_t>(provoking)]));
+}
+
+// The block's faces for flat shading, to be drawn as flat_primitive(). Those of
+// strips and fans are taken apart: a vertex they share would need two colours.
+std::vector<Vertex> flat_faces()
+{
+    std::vector<Vertex> faces;
+    const int n = static_cast<int>(vertices.size());
+    if (primitive == GL_TRIANGLES) {
+        for (int i = 0; i + 2 < n; i += 3)
+            add_face(faces, {i, i + 1, i + 2}, i + 2);
+    } else if (primitive == GL_TRIANGLE_STRIP) {
+        // Every second triangle swaps two corners, to face the same way as the others.
+        for (int i = 0; i + 2 < n; ++i)
+            add_face(faces, {i + i % 2, i + 1 - i % 2, i + 2}, i + 2);
+    } else if (primitive == GL_TRIANGLE_FAN) {
+        for (int i = 0; i + 2 < n; ++i)
+            add_face(faces, {0, i + 1, i + 2}, i + 2);
+    } else if (primitive == GL_QUADS) {
+        for (int i = 0; i + 3 < n; i += 4)
+            add_face(faces, {i, i + 1, i + 2, i + 3}, i + 3);
+    } else if (primitive == GL_QUAD_STRIP) {
+        for (int i = 0; i + 3 < n; i += 2)
+            add_face(faces, {i, i + 1, i + 3, i + 2}, i + 3);
+    } else if (primitive == GL_POLYGON) {
+        for (int i = 0; i < n; ++i)
+            add_face(faces, {i}, 0);
+    } else {
+        faces = vertices; // points, each in its own colour
+    }
+    return faces;
+}
+
+GLenum flat_primitive()
+{
+    if (primitive == GL_TRIANGLE_STRIP || primitive == GL_TRIANGLE_FAN)
+        return GL_TRIANGLES;
+    if (primitive == GL_QUAD_STRIP)
+        return GL_QUADS;
+    return primitive;
+}
+
+// A block in object coordinates, through the program's own matrices.
+void draw_block(GLenum mode, const std::vector<Vertex>& block)
+{
+    emscripten_glBegin(mode);
+    for (const Vertex& v : block)
+        emit(v.position, v.colour);
+    emscripten_glEnd();
+}
+
 void apply_viewport()
 {
     emscripten_glViewport(static_cast<GLint>(std::lround(viewport[0] * pixel_ratio)),
@@ -197,10 +276,10 @@
         gather_lines();
     } else {
         draw_gathered();
-        emscripten_glBegin(primitive);
-        for (const Vertex& v : vertices)
-            emit(v.position, v.colour);
-        emscripten_glEnd();
+        if (shade_model == GL_FLAT)
+            draw_block(flat_primitive(), flat_faces());
+        else
+            draw_block(primitive, vertices);
     }
     vertices.clear();
 }
@@ -233,10 +312,12 @@
     line_width = width;
 }
 
-void glShadeModel(GLenum)
-{
-    // The emulation shades smoothly, the only way it knows, and would say so on
-    // standard error at each call.
+void glShadeModel(GLenum mode)
+{
+    // Kept here, and worked into the vertices' colours at glEnd: the emulation
+    // shades smoothly, the only way it knows, and would say so on standard error
+    // at each call.
+    shade_model = mode;
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
